Once something has been changed in the options dialog, there is no way back to the saved settings short of cancelling and opening the dialog again. Someone who has overwritten a long extensions list or the default directory by mistake has to leave the dialog to see the old value. Please add a Revert button that puts the default catalog, extensions, default directory and warnings switch back to what is saved at that moment. It should store nothing, keep the dialog open and return the focus to the catalog combo. Opening, OK and Cancel should behave as they do now.

The dialog loads its settings in exactly one place, the MSG_INITDIALOG branch of OptionsProc. That branch fills the catalog combo, selects the saved default catalog, sets the warnings check box, limits the two edit fields and then writes the saved texts into them. After that the saved values are not shown again for as long as the dialog lives. The command part of the procedure knows id 2, which ends the dialog with 0, and id 1, which goes on to save. Any other id returns 0, so the only route back to the stored values is to cancel and open the dialog again.

The loading code is already what a revert needs. It reads each value from the profile with a fallback, and none of it depends on the dialog being new, apart from the length limits, which need setting only once. So I move the reading and filling into a function, ShowSavedOptions, and call it both from MSG_INITDIALOG and from the new button. With two separate copies, the fallbacks "Catalog1", "Yes" and the empty texts could drift apart, and the button would then show something other than what a fresh dialog shows.

The alternative is to remember the control values when the dialog opens and put those back. That needs state that outlives a single call of the procedure, and it gives a misleading answer in one case. When the extensions contain a comma, SaveOptions returns CommaInPatterns and the dialog stays open, but its header says that "Default Catalog" is written before the extensions are refused. A remembered value would then show a default catalog that is no longer the stored one. Reading the profile again shows what is really saved, so I choose that and put a comment in the comma branch, because the effect is easy to miss there.

Take a saved "Extensions" value of "*.GIF;*.BMP" and a user who replaces the text with "*.TIF". Today the field keeps "*.TIF" until the user types the old list again or cancels. With the change, pressing Revert calls ShowSavedOptions, which reads "*.GIF;*.BMP" and writes it back into the field. The profile is only read on this path, so a later Cancel still ends the dialog with 0 and leaves the settings as they were.

Now take a saved default of "Catalog1", a user who selects catalog 2 and types "*.GIF,*.BMP", and then OK. The comma is reported and the dialog stays open, as now. If the user then presses Revert, the combo shows catalog 2, since that number is already stored, while the extensions, the directory and the warnings switch return to their earlier saved values. That looks uneven at first, but it matches the store, and a user who then presses Cancel is not misled about the default catalog.

The combo deserves some care. FillCatalogCombo empties and refills it, so calling it a second time does not duplicate items, and the loop then selects the item whose data equals the saved number. The present comment says that the combo stays without a selection when nothing matches. That does not agree with the header of FillCatalogCombo, which says that the function selects the current catalog. Since the comment moves together with the code, I correct it to say that the selection made by FillCatalogCombo stays. The selection logic itself does not change.

The EDIT_LIMITTEXT messages stay in MSG_INITDIALOG and go out before ShowSavedOptions runs, so the limits are still in place before the saved texts are set. The only difference in order at opening is that the limits now come before the combo and the check box are filled, and these controls do not depend on each other. Writing the edit texts sends change notifications to the dialog, also during a revert. Their ids are those of the edit fields, so they match neither the cancel test nor the new test, and they return 0 as they do today.

The button goes to the left end of the button row, at x 8 with the same size as OK and Cancel, which keeps it away from the two buttons that close the dialog. It comes last in the template, so the existing controls keep their order. Its id is 1041, which none of the controls here uses. I keep the constant in this source file, because no other file has to address the button. The mnemonic R does not clash with the D, E and W of the existing labels.

After a revert I move the focus to the catalog combo. It is the first tab-stop control, so the user starts from the same place as in a freshly opened dialog instead of being left on a button that has done its work. I leave the button enabled all the time. Enabling it only after a change would mean comparing four values on every notification, and pressing it when nothing has changed merely reloads the same settings.

A test should change all four controls, send the button's command and check that each control shows the stored value again, that the dialog is still running and that the profile is unchanged. A second test should go through the comma case above and check that the combo keeps the newly stored catalog while the extensions return to the old list. The existing expectations that OK gives 1 and Cancel gives 0 are not affected, because the new branch returns before the saving code and never calls EndDialog.

@@ -1,7 +1,8 @@
 /*
  * Shows and stores the program's options from the "Kavelund" profile section: the default catalog,
- * extensions, default directory and the warnings switch. On MSG_INITDIALOG the procedure reads
- * each setting and fills the controls. FillCatalogCombo fills the combo, whose item data are
+ * extensions, default directory and the warnings switch. ShowSavedOptions reads each setting and
+ * fills the controls: on MSG_INITDIALOG, and again when Revert is pressed, which drops what was
+ * changed in the controls and stores nothing. FillCatalogCombo fills the combo, whose item data are
  * catalog numbers, so the default catalog is matched by number rather than by text. On OK all four
  * values go to SaveOptions in one call. A comma in the extensions keeps the dialog open with the
  * caret placed after the comma, while any other failure is reported and the dialog still closes
@@ -22,6 +23,10 @@
 // The dialog template, kept with its procedure so that it is linked in whenever the
 // procedure is.
 namespace {
+// The Revert button: shows the saved settings again without closing the dialog. No other file
+// addresses it, so its id is kept here.
+constexpr int kRevertButtonId = 1041;
+
 const ControlTemplate kControls[] = {
     {CTL_STATIC, -1, "&Default Catalog", 8, 8, 70, 10},
     {CTL_COMBO_LIST, 3018, "", 80, 6, 120, 80, CTLS_TABSTOP | CTLS_VSCROLL},
@@ -32,6 +37,8 @@
     {CTL_AUTOCHECK, 1040, "Display &Warnings", 80, 60, 100, 12, CTLS_TABSTOP},
     {CTL_DEFPUSH, 1, "OK", 148, 80, 44, 14, CTLS_TABSTOP},
     {CTL_PUSH, 2, "Cancel", 196, 80, 44, 14, CTLS_TABSTOP},
+    // At the left end of the row, away from the two buttons that close the dialog.
+    {CTL_PUSH, kRevertButtonId, "&Revert", 8, 80, 44, 14, CTLS_TABSTOP},
 };
 // RunOptionsDialog finds the template by the name "Options"; its number is 0.
 const DialogTemplate kOptions = {"Options", 0, "Kavelund Options", 30, 30, 250, 100,
@@ -42,28 +49,40 @@
 
 namespace {
 
+// Fills all four controls from the settings as they are saved now, replacing whatever the
+// controls hold. Only reads the settings, so it can run any number of times.
+void ShowSavedOptions(WindowHandle dlg) {
+  FillCatalogCombo(dlg);
+  // The default catalog, by the digit of "Default Catalog".
+  int number = DefaultCatalogNumber(ProfileGetString("Kavelund", "Default Catalog", "Catalog1"));
+  WindowHandle combo = GetDialogItem(dlg, kCatalogComboId);
+  // Every item whose data equals number is selected, so the last match wins; when none matches,
+  // the selection made by FillCatalogCombo stays.
+  for (int i = 0; i < ListGetCount(combo); ++i)
+    if (SendWindowMessage(combo, LIST_GETITEMDATA, static_cast<WParam>(i), 0) == number) ListSetCurSel(combo, i);
+  std::string warnings = ProfileGetString("Kavelund", "Display Warnings", "Yes");
+  CheckDialogButton(dlg, IDC_OPTIONS_WARNINGS, DisplayWarningsValueOn(warnings) ? 1 : 0);
+  SetDialogItemText(dlg, IDC_OPTIONS_EXTENSIONS, ProfileGetString("Kavelund", "Extensions", ""));
+  SetDialogItemText(dlg, IDC_OPTIONS_DIRECTORY, ProfileGetString("Kavelund", "Default directory", ""));
+}
+
 MsgResult OptionsProc(WindowHandle dlg, std::uint32_t msg, WParam wparam, LParam) {
   if (msg == MSG_INITDIALOG) {
-    FillCatalogCombo(dlg);
-    // The default catalog, by the digit of "Default Catalog".
-    int number = DefaultCatalogNumber(ProfileGetString("Kavelund", "Default Catalog", "Catalog1"));
-    WindowHandle combo = GetDialogItem(dlg, kCatalogComboId);
-    // Every item whose data equals number is selected, so the last match wins; when none matches,
-    // the combo stays without a selection.
-    for (int i = 0; i < ListGetCount(combo); ++i)
-      if (SendWindowMessage(combo, LIST_GETITEMDATA, static_cast<WParam>(i), 0) == number) ListSetCurSel(combo, i);
-    std::string warnings = ProfileGetString("Kavelund", "Display Warnings", "Yes");
-    CheckDialogButton(dlg, IDC_OPTIONS_WARNINGS, DisplayWarningsValueOn(warnings) ? 1 : 0);
-    // The length limits are set before the saved texts go in.
+    // The length limits are set once, before the saved texts go in.
     SendDialogItemMessage(dlg, IDC_OPTIONS_EXTENSIONS, EDIT_LIMITTEXT, kMaxOptionsTextLength, 0);
     SendDialogItemMessage(dlg, IDC_OPTIONS_DIRECTORY, EDIT_LIMITTEXT, kMaxOptionsTextLength, 0);
-    SetDialogItemText(dlg, IDC_OPTIONS_EXTENSIONS, ProfileGetString("Kavelund", "Extensions", ""));
-    SetDialogItemText(dlg, IDC_OPTIONS_DIRECTORY, ProfileGetString("Kavelund", "Default directory", ""));
+    ShowSavedOptions(dlg);
     return 1;
   }
   if (msg != MSG_COMMAND) return 0;
   if (wparam == 2) {
     EndDialog(dlg, 0);
+    return 1;
+  }
+  if (wparam == kRevertButtonId) {
+    ShowSavedOptions(dlg);
+    // The focus goes back to the first control, as when the dialog opens.
+    SetFocusWindow(GetDialogItem(dlg, kCatalogComboId));
     return 1;
   }
   if (wparam != 1) return 0;
@@ -73,6 +92,8 @@
   RegistryResult r = SaveOptions(number > 0 ? number : 1, extensions, GetDialogItemText(dlg, IDC_OPTIONS_DIRECTORY),
                                  IsDialogButtonChecked(dlg, IDC_OPTIONS_WARNINGS) == 1);
   if (r == RegistryResult::CommaInPatterns) {
+    // SaveOptions has stored the default catalog by now, but not the other three values: Revert
+    // from here shows the new catalog with the earlier texts and warnings switch.
     Beep();
     ReportError("%s", RegistryMessage(r));
     WindowHandle edit = GetDialogItem(dlg, IDC_OPTIONS_EXTENSIONS);
